The persistent call tests leave out arguments that don't match the method's parameter exactly: an int sent to a float method, an argument sent to a method taking none, and an unset object. Scene files can contain such calls, so pin down that they succeed.

The opening comment describes two tests: one loads calls from scene XML into the onFlip list of a Wiring, the other fills a PersistentCallList by hand to see how failures are reported. Neither purpose covers a call whose argument doesn't match the parameter exactly but is still valid. The method table promises to handle these calls. MethodTable::Find prefers the overload of the argument's kind, then one taking nothing, and then, for an int, one taking float. MethodParameter for an object pointer also lets null through.

These rules matter because a PersistentCall names its argument kind as plain text, so the compiler cannot check it against the method. If one of the fallbacks broke, a binding in a scene would stop working, and nothing in this file would point to the cause.

I build the calls by hand and don't extend the XML. The question is how Invoke delivers an argument, not how a file is read, and a separate test keeps a failure easy to place. Dim gets kind "int" with intArgument set to 2. The float overload is chosen and the value is converted, so the Lamp notes "Dim 2.000000", because std::to_string prints six decimals. I set 2 explicitly because the default of 0 could not be told apart from a lost value. SwitchOn gets kind "string" and should note just "SwitchOn". Follow gets kind "object" with objectArgument left unset and should note "Follow null".

The test should check three things: Invoke returns true, the Lamp's calls hold exactly these three strings in order, and the error log is empty. The exact list also catches a call delivered twice or skipped. I leave out truly incompatible arguments, such as a float for an int parameter, because they belong with the failure cases. The opening comment has to change too, since it speaks of "the other" test and says "Both", which no longer fits three tests.

@@ -1,9 +1,9 @@
 /*
  * Checks calls that are stored as data, a target object plus component and method names and at
  * most one argument, and made later through Invoke. One test loads such calls from scene XML into
- * the onFlip list of a Wiring; the other fills a PersistentCallList by hand to see how failures
- * are reported. Both read the outcome from the strings the Lamp noted in its calls and from the
- * fixture's captured log.
+ * the onFlip list of a Wiring; the others fill a PersistentCallList by hand to see how failures
+ * are reported and how arguments that don't match the parameter exactly are delivered. All read
+ * the outcome from the strings the Lamp noted in its calls and from the fixture's captured log.
  */
 #include "platform/scene/PersistentCall.h"
 
@@ -102,4 +102,22 @@
     EXPECT_EQ(lamp.calls, (std::vector<std::string>{"SwitchOn"}));
 }
 
+TEST_F(PersistentCallTest, ArgumentsThatDoNotMatchExactlyAreStillDelivered) {
+    GameObject* lampObject = GameObject::Create("Lamp");
+    Lamp& lamp = lampObject->AddComponent<Lamp>();
+    // Dim takes a float. The value differs from the default 0, so a lost argument would show.
+    PersistentCall dim = Call(lampObject, "Lamp", "Dim", "int");
+    dim.intArgument = 2;
+    PersistentCallList list;
+    list.Add(dim);
+    // SwitchOn takes nothing, so its argument is ignored; Follow gets an object never set.
+    list.Add(Call(lampObject, "Lamp", "SwitchOn", "string"));
+    list.Add(Call(lampObject, "Lamp", "Follow", "object"));
+
+    EXPECT_TRUE(list.Invoke());
+
+    EXPECT_EQ(lamp.calls, (std::vector<std::string>{"Dim 2.000000", "SwitchOn", "Follow null"}));
+    EXPECT_TRUE(log.Messages(LogType::Error).empty());
+}
+
 } // namespace
